The GUI does more work per frame than its widgets need. An item whose click timing has long run out still converts the frame time and rewrites its click counts on every update. Finding a font and text style climbs the same ancestors twice. The hit test, the conversion to local coordinates, the rounding of positions and the reordering of an item already in place also repeat work that changes nothing. Please make these paths cheaper, since they run for many widgets or on every frame. Click timing, hit results, fonts, styles, rounding and child order must stay exactly as they are.

The largest saving is in GuiItem::Update, because it runs for each item in the tree on every frame. Today it calls FrameMilliseconds first, then loops over the three buttons. A timer above kClickMilliseconds takes the branch that stores 0 into clickCounts, and a timer at or below that limit grows by the frame.

For nearly all widgets nearly all of the time, that work has no effect. A label that nobody presses soon has three timers past 500 and three counts at 0. From then on each frame costs it a float to double conversion, a multiplication, the range checks and three stores of 0 over 0. The stores are the worst part, since they dirty a cache line for each idle item.

The state that makes this work pointless can be read from the fields themselves: all three timers are above 500 and all three counts are 0. In that state the present loop changes nothing, whatever the frame time is, even for a NaN or a very long frame. So I test for that state first and convert the time only when it does not hold. I put the test in ClicksSettled and the per-button step in AdvanceClicks, both local to this source file.

I considered converting the time once for the whole tree and handing the milliseconds down. Update is virtual and takes seconds, so that would mean a new signature or shared state beside the tree. I also considered a flag for items with a running timer, but it would need a new member and each place that resets a timer would have to set it. A test on the existing fields cannot go out of step with them.

Take left timer 490, left count 1, the other two timers at 600 with counts 0, and a frame of 0.0167 s, which is 16 ms. The present loop makes the left timer 506 and keeps the count at 1. The next update sees 506 above 500 and clears the count, and every later update stores three zeros again. With the new code the first update also gives 506. On the second one ClicksSettled is still false because the count is 1, so AdvanceClicks clears it. From the third update on, the item only makes the comparisons and writes nothing.

The delay between passing 500 and clearing the count therefore has to survive, and this is why the settled test looks at the counts as well as the timers. Testing the timers alone would leave the 1 in place for good, and a later quick click would report 2. The cap also stays: a frame larger than the room left below 0xFFFFFFFF brings the timer to exactly 0xFFFFFFFF, as the present expression does.

SelectFont is the next one, since widgets that show text probably call it whenever they draw. It climbs until it meets a font, then with loadStyle set starts again from the item to look for an own style. When neither is set near the widget, both climbs cover much the same chain of parents, and each step is a pointer load that may miss the cache.

One climb can serve both searches. I keep the first font and the first item with ownTextStyle, and stop as soon as the font is there and the style is either found or not wanted. Consider a label with neither, whose parent has a style and whose grandparent has a font. The present code visits three items for the font and two for the style, while the new loop visits three in total. Both return the grandparent's font and load the parent's style.

Two cases in SelectFont need care. When no font exists on the way up, the present code returns null before it touches currentTextStyle, so the style may only be copied after the climb and only when a font was found. When there is a font but no own style, currentTextStyle keeps its value. A caller passing false, as the lost-life screen does, still stops at the first font and never changes the style.

ItemAt subtracts this item's margins again for each child, although they are the same for all of them. The compiler cannot hoist them itself, because HitTest is a virtual call inside the loop. HitTest is const and the loop returns right after calling the child's ItemAt, so taking the margins off once is safe. A point at 50 with leftMargin 4 becomes 46, and a child at 10 gets 36, just as before. The order of the children and the checks for disabled and hidden ones stay as they are.

ScreenToLocal has a smaller version of the same problem. It subtracts through the px and py references at each ancestor, and since these could alias an item's integer fields, the compiler has to write them back at each step. Summing the offsets in two locals and subtracting once at the end gives the same result with two writes in all.

RoundToInt goes through std::round, which is often a library call because half away from zero is not a native rounding mode on common processors, and then checks for NaN and both limits. The root calls it when it scales the mouse position. Inside the int32 range, adding or subtracting 0.5 in double and letting the cast truncate gives the same answer: 2.5 gives 3, -2.5 gives -3, and 0.49999997 gives 0, because the double sum stays below 1. Values outside the range still return the limits, and NaN still returns 0. This saving is modest, and cmath has no other use here, so its include goes too.

BringToFront and SendToBack unlink and relink the item even when it already sits at that end of the list. The order comes out the same, but the item's links and the parent's head or tail and its count are all written. Comparing with Head() or Tail() first avoids that. I do not know that a widget raises itself on each frame, but the check costs one load, and the item keeps its place either way.

A test should pin down the results, because nothing here is meant to be observable. I would check a click followed by a quick second one reporting counts 1 and 2, and a click after a long idle stretch reporting 1 again. I would also cover a style and a font coming from different ancestors, a missing font leaving currentTextStyle alone, and RoundToInt at both halves, just below 0.5, at both limits and for NaN. Raising an item that is already in front should leave ChildCount and the sibling order unchanged.

@@ -6,7 +6,6 @@
  */
 #include "kengine/gui/GuiItem.h"
 
-#include <cmath>
 #include <limits>
 
 namespace KEngine {
@@ -18,6 +17,30 @@
 Registry& LiveItems() {
   static Registry items;
   return items;
+}
+
+// True once an item's click state has come to rest: every timer is past the click time and no
+// series is open. A frame of any length leaves such a state as it is, until a press or release sets
+// a timer back to 0.
+bool ClicksSettled(const std::uint32_t (&timers)[3], const std::uint32_t (&counts)[3]) {
+  for (int b = 0; b < 3; ++b)
+    if (timers[b] <= kClickMilliseconds || counts[b] != 0) return false;
+  return true;
+}
+
+// One frame of the three click timers.
+void AdvanceClicks(std::uint32_t (&timers)[3], std::uint32_t (&counts)[3], std::uint32_t ms) {
+  for (int b = 0; b < 3; ++b) {
+    // The timer stops once past 500 ms, and the following update clears the count: 490 plus 16
+    // gives 506, and the next frame ends the series.
+    if (timers[b] > kClickMilliseconds) {
+      counts[b] = 0;
+      continue;
+    }
+    // The capped sum cannot wrap to a small value.
+    const std::uint32_t room = 0xFFFFFFFFu - timers[b];
+    timers[b] += ms > room ? room : ms;
+  }
 }
 
 }  // namespace
@@ -32,11 +55,17 @@
 }
 
 std::int32_t RoundToInt(float value) {
-  const double r = std::round(double(value));
-  if (std::isnan(r)) return 0;
-  if (r <= double(std::numeric_limits<std::int32_t>::min())) return std::numeric_limits<std::int32_t>::min();
-  if (r >= double(std::numeric_limits<std::int32_t>::max())) return std::numeric_limits<std::int32_t>::max();
-  return std::int32_t(r);
+  constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+  const double v = double(value);
+  // A double has room for any float of this range plus the half, so the sum never rounds up to the
+  // next integer: 0.49999997 gives 0. The cast cuts towards zero, which makes it half away from
+  // zero without a library call.
+  if (v > kLowest && v < kHighest) return std::int32_t(v < 0.0 ? v - 0.5 : v + 0.5);
+  if (v >= kHighest) return std::numeric_limits<std::int32_t>::max();
+  if (v <= kLowest) return std::numeric_limits<std::int32_t>::min();
+  // Only NaN fails every comparison.
+  return 0;
 }
 
 GuiItem::GuiItem(GuiItem* parentItem) {
@@ -101,12 +130,16 @@
   }
 }
 
+// An item already at the wanted end of the list is left there: relinking it would write its links
+// and the parent's list only to restore the same order.
 void GuiItem::BringToFront() {
-  if (parent) parent->children.PushFront(this);
+  if (parent == nullptr || parent->children.Head() == this) return;
+  parent->children.PushFront(this);
 }
 
 void GuiItem::SendToBack() {
-  if (parent) parent->children.PushBack(this);
+  if (parent == nullptr || parent->children.Tail() == this) return;
+  parent->children.PushBack(this);
 }
 
 void GuiItem::Deactivated() {
@@ -171,25 +204,24 @@
 bool GuiItem::HitTest(std::int32_t px, std::int32_t py) const { return px >= 0 && px < width && py >= 0 && py < height; }
 
 GuiItem* GuiItem::ItemAt(std::int32_t px, std::int32_t py, bool includeDisabled, bool includeHidden) {
+  // The margins are this item's, not the child's, so they come off once for all children: a point
+  // at 50 with leftMargin 4 becomes 46, and 36 for a child at 10.
+  const std::int32_t innerX = px - leftMargin, innerY = py - topMargin;
   for (GuiItem* child = children.Head(); child; child = ChildList::Next(child)) {
     if (!child->enabled && !includeDisabled) continue;
     if (!child->visible && !includeHidden) continue;
-    // The margins are this item's, not the child's: a point at 50 with leftMargin 4 and a child at
-    // 10 becomes 36. The first child hit decides, and siblings behind it are not tried.
-    const std::int32_t cx = px - child->x - leftMargin, cy = py - child->y - topMargin;
+    const std::int32_t cx = innerX - child->x, cy = innerY - child->y;
+    // The first child hit decides, and siblings behind it are not tried.
     if (child->HitTest(cx, cy)) return child->ItemAt(cx, cy, includeDisabled, includeHidden);
   }
   return this;
 }
 
 void GuiItem::Update(float seconds) {
-  const std::uint32_t ms = FrameMilliseconds(seconds);
-  for (int b = 0; b < 3; ++b) {
-    // The timer stops once past 500 ms, and the following update clears the count: 490 plus 16
-    // gives 506, and the next frame ends the series. The capped sum cannot wrap to a small value.
-    if (pressTimers[b] > kClickMilliseconds) clickCounts[b] = 0;
-    else pressTimers[b] = ms > 0xFFFFFFFFu - pressTimers[b] ? 0xFFFFFFFFu : pressTimers[b] + ms;
-  }
+  // Most items are at rest on most frames; they skip the conversion of the frame time and are not
+  // written to.
+  if (!ClicksSettled(pressTimers, clickCounts))
+    AdvanceClicks(pressTimers, clickCounts, FrameMilliseconds(seconds));
   // The next child is taken first: a child may leave the list as it updates.
   for (GuiItem* child = children.Head(); child;) {
     GuiItem* next = ChildList::Next(child);
@@ -244,27 +276,30 @@
 }
 
 void GuiItem::ScreenToLocal(std::int32_t& px, std::int32_t& py) const {
-  px -= x;
-  py -= y;
+  // Summed in locals: px and py could alias an item's fields, so working on them directly would
+  // write them back at every ancestor.
+  std::int32_t left = x, top = y;
   for (const GuiItem* a = parent; a; a = a->parent) {
-    px -= a->x + a->leftMargin;
-    py -= a->y + a->topMargin;
-  }
+    left += a->x + a->leftMargin;
+    top += a->y + a->topMargin;
+  }
+  px -= left;
+  py -= top;
 }
 
 KFont* GuiItem::SelectFont(bool loadStyle) const {
-  const GuiItem* item = this;
-  while (item && item->font == nullptr) item = item->parent;
-  if (item == nullptr) return nullptr;
-  // Font and style are looked up separately, so they may come from different ancestors; with no
-  // own style on the way up, currentTextStyle stays as it was.
-  if (loadStyle)
-    for (const GuiItem* s = this; s; s = s->parent)
-      if (s->ownTextStyle) {
-        currentTextStyle = s->textStyle;
-        break;
-      }
-  return item->font;
+  // One walk up finds both. The nearest font and the nearest own style may belong to different
+  // ancestors, in either order, so the walk goes on until it has all that was asked for.
+  KFont* found = nullptr;
+  const GuiItem* styled = nullptr;
+  for (const GuiItem* item = this; item; item = item->parent) {
+    if (found == nullptr) found = item->font;
+    if (styled == nullptr && item->ownTextStyle) styled = item;
+    if (found && (styled || !loadStyle)) break;
+  }
+  // Without a font, or with no own style on the way up, currentTextStyle stays as it was.
+  if (loadStyle && found && styled) currentTextStyle = styled->textStyle;
+  return found;
 }
 
 }  // namespace KEngine
